The GUI stand-in tests mostly follow the simplest path: one status bar owner, one point object per pick and one primitive per iterator. Much of what the stand-ins record for other tests goes unchecked, such as the texts of messages, the status bar's calls, selection notices and a scene node's calls. Command tests rely on these records, so a slip there would mislead them. Please extend the tests to cover these records, several owners and objects at once, picks that add to a selection, and iterators with several, no or refused vertices or primitives. Keep the existing checks.

The stand-ins matter because other tests read their records to decide whether a command behaved. If a record is wrong, those tests pass or fail for the wrong reason. So I want this suite to pin the records themselves, as well as the visible effect of each call.

The dialog test checks the answers, the written stream, the number of messages and the kind of entry 2. It never looks at a recorded text or caption. It also sets the question answer to 0 and shows only a question afterwards, so nothing proves that an information message is still answered with 1. I extend that test in place, because the state it has built up by its last line is exactly the state these checks need.

I also switch the output off again there and show a message with a non-ASCII letter. The stream must then end with "Done" and a newline, while the record holds six messages. The recorded text is UTF-8, so the letter U+00E4 has to appear as the two bytes C3 A4. I split the expected literal after those bytes, because the following "c" would otherwise be read as another hexadecimal digit of the escape.

The status bar test ends with a pop that has nothing to restore and a check that nothing is saved for its one owner. The bar also records every call, and that record is not compared with anything. The sequence in that test should give "text", "push Ready", "setText Pick a region" and two "pop" entries. The initial show is the test's own way to place a text, so it must not appear in the record.

With a single owner, a bar that kept one common stack for everybody would also pass. A new test therefore lets a command replace the text twice and a tool once after that. A common stack would give "Computing" on the command's first pop, whereas separate stacks give "Pick a region". The tool's pop then brings back "Computing", and the command's last pop brings back "Ready". Every replacement in the test reads the shown text, pushes it and only then sets the new one, which is the order the existing test already uses.

For the picks, the present test proves the resulting selections and the size of the selection history, but not that the points are told about the change. The points keep their notices, so I can count the selection notices. I clear the notices just before the picking starts, so that building the object cannot influence the count. After three mouse-ups, of which the last has no box, the count must be 2.

Undo and redo have to notify as well, but only when they change something. The test makes two successful undos, one failed undo, two successful redos and one failed redo. Together with the two picks that gives 6 notices, and a failed call that notified anyway would raise the number. I take this count before the points are renumbered, because I do not want to assume which notices compact sends. I count only the selection notices, so an additional redraw request would not break the test.

The script accepts a list of targets, but the existing test gives it one. The new test gives two lines of ten points, with point 2 deleted in the second line. A box from x = 0.5 to 3.5 must select {1, 2, 3} in the first line and {1, 3} in the second. A second left box from 7.5 to 9.5 must leave {1, 2, 3, 8, 9} and {1, 3, 8, 9}, which also shows that a left pick adds to the selection. The existing case starts from an empty selection and then unselects, so it cannot tell adding from replacing.

Undoing on the first object must then give {1, 2, 3} there and leave the second object with its four selected points and two recorded picks. I choose both boxes so that each one changes both objects. Whether a pick that covers no point of an object adds a history step is a separate question, and I do not want to settle it by accident in this test.

Both pick tests need the command and the interface that comes back through a void pointer, and the command has to outlive the interface. Copying those lines would repeat the ownership rule in two places. A small holder keeps the two together and forwards calls with operator->, so the existing picking->mouseUp lines stay as they are. Its pointer member has to be declared before the owning member, because creating the command writes to that pointer.

TwoSegments always hands out one group and always gives each vertex. With the present condition, group_ values 0 and 1 mean "hand out" and "end", so a walk returns one primitive with four vertices. I could write a second iterator class, but it would repeat the reset and vertex logic. Two constructor parameters with defaults are enough: one for the number of groups and one for the index of a refused vertex. With the defaults 1 and -1, the comparison against groups_ gives the same result for group_ 0 and 1, and no vertex is refused, so the existing display test still gets its four vertices.

With two groups and vertex 3 refused, hasVertex still answers true at index 3 and vertex answers false. The walk has to end that primitive there and go on, so I expect two primitives of three vertices each. Refusing must leave vertex_ where it is, since the point of the case is that only the false answer ends the primitive. Zero groups and a null iterator must both give an empty walk. I construct these nodes directly, because the existing display test already covers creation through the factory.

The last gap is the scene node's own record. The display test checks the number of children and looks at them, but not the recorded calls, hiding or removal. The new test adds a child named "markers" and an unnamed one, hides the parent, removes the unnamed child and finally clears the rest. The expected record is "addChild markers", "addChild", "setVisible 0", "removeChild" and "clearChildren". I remove the unnamed child on purpose, so that the test checks which child stays without depending on how the removal of a named child is worded.

@@ -1,9 +1,11 @@
 // The stand-in host's GUI services as commands use them: the message
 // dialog, the status bar, region picks with the objects' selection
-// history, and the display nodes with their iterators.
+// history, the scene nodes with their record of calls, and the display
+// nodes with their iterators.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +48,17 @@
     EXPECT_EQ(out.str(), "Normals: yes\nOriented: no\nCompute? yes\nAgain? no\n");
     ASSERT_EQ(messages->messages().size(), 4u);
     EXPECT_EQ(messages->messages()[2].kind, 3);
+    EXPECT_EQ(messages->messages()[2].text, "Compute?");
+    EXPECT_EQ(messages->messages()[2].caption, " ");
+    // The answer set above is for questions only: an information is still closed with 1.
+    EXPECT_EQ(messages->showMessage(2, LumWString("Done"), LumWString(" "), 0, 0, 0), 1);
+    // Without an output again, a message is recorded (as UTF-8) but not written.
+    messages->setOutput(nullptr);
+    EXPECT_EQ(messages->showMessage(2, LumWString(u"Fl\u00e4che"), LumWString(" "), 0, 0, 0), 1);
+    EXPECT_EQ(out.str(), "Normals: yes\nOriented: no\nCompute? yes\nAgain? no\nDone\n");
+    ASSERT_EQ(messages->messages().size(), 6u);
+    // The literal is split because the c would otherwise count as a digit of the escape.
+    EXPECT_EQ(messages->messages()[5].text, "Fl\xC3\xA4" "che");
 }
 
 TEST_F(GuiStandInTest, StatusBarGivesBackWhatEachOwnerSaved) {
@@ -66,6 +79,36 @@
     bar->pop(&owner);  // nothing saved any more
     EXPECT_EQ(bar->shown(), "Ready");
     EXPECT_EQ(bar->savedFor(&owner), 0);
+    // show() is the test's own way to place a text and is no recorded call.
+    EXPECT_EQ(bar->calls(), (std::vector<std::string>{"text", "push Ready",
+                                                      "setText Pick a region", "pop", "pop"}));
+}
+
+TEST_F(GuiStandInTest, StatusBarKeepsTheTextsOfTwoOwnersApart) {
+    IPtr<RecordingStatusBar> bar(new RecordingStatusBar);
+    bar->show("Ready");
+    const int command = 0;
+    const int tool = 0;
+    // Saves the shown text for the owner, then shows the new one.
+    const auto replaceText = [&bar](const int* owner, const char* text) {
+        LumWString shown;
+        bar->text(shown);
+        bar->push(owner, shown);
+        bar->setText(owner, LumWString(text));
+    };
+    replaceText(&command, "Pick a region");
+    replaceText(&command, "Computing");
+    replaceText(&tool, "Drag a handle");
+    EXPECT_EQ(bar->savedFor(&command), 2);
+    EXPECT_EQ(bar->savedFor(&tool), 1);
+    // The command gets its own newest text, although the tool saved one after it.
+    bar->pop(&command);
+    EXPECT_EQ(bar->shown(), "Pick a region");
+    EXPECT_EQ(bar->savedFor(&tool), 1);
+    bar->pop(&tool);
+    EXPECT_EQ(bar->shown(), "Computing");
+    bar->pop(&command);
+    EXPECT_EQ(bar->shown(), "Ready");
 }
 
 // Points 1..10 at x = 1..10 on a line.
@@ -91,6 +134,26 @@
     return members;
 }
 
+// A picking command on a script, held together with its interface.
+class ScriptedPicker {
+public:
+    explicit ScriptedPicker(PickingScript& script)
+        : command_(RecordingPickingCmd::create(script, &iface_)) {}
+    INaxPickingCmd* operator->() const { return static_cast<INaxPickingCmd*>(iface_); }
+
+private:
+    // Filled while command_ is created, so it has to be declared before it.
+    void* iface_ = nullptr;
+    IPtr<INaxUnknown> command_;  // keeps the object behind iface_ alive
+};
+
+// How often the points were told that their selection changed.
+int selectionNotices(const StandInPoints& points) {
+    const std::vector<PointNotice>& notices = points.notices();
+    return static_cast<int>(std::count(notices.begin(), notices.end(),
+                                       PointNotice{PointNotice::SelectionChanged}));
+}
+
 TEST_F(GuiStandInTest, PicksSelectAndUnselectAndStepThroughTheirOwnHistory) {
     IPtr<StandInPoints> points = linePoints();
     points->deletedBits()->set(2);
@@ -101,11 +164,9 @@
     script.targets = {points.get()};
     script.boxes.push_back({{0.5, -1, -1}, {5.5, 1, 1}, 0});  // selects 1..5 but the deleted 2
     script.boxes.push_back({{3.5, -1, -1}, {4.5, 1, 1}, 1});  // unselects 4
-    void* iface = nullptr;
-    // The interface comes back through a void pointer, while the returned pointer owns the object;
-    // picker must therefore stay alive as long as picking is used.
-    IPtr<INaxUnknown> picker(RecordingPickingCmd::create(script, &iface));
-    auto* picking = static_cast<INaxPickingCmd*>(iface);
+    // Only the notices of the picks and of their undo and redo are counted below.
+    points->clearNotices();
+    ScriptedPicker picking(script);
     picking->mouseDown(nullptr);
     // Each mouseUp uses up the next box of the script, so the first selects and the second
     // unselects.
@@ -117,6 +178,7 @@
     // Two picks changed the selection, and the third mouseUp had no box, so it must not leave an
     // empty history entry.
     EXPECT_EQ(points->selectionHistory().undoCount(), 2);
+    EXPECT_EQ(selectionNotices(*points), 2);
 
     ASSERT_TRUE(points->undoSelection());
     EXPECT_EQ(selected(*points), (std::vector<int>{1, 3, 4, 5}));
@@ -128,6 +190,8 @@
     ASSERT_TRUE(points->redoSelection());
     EXPECT_EQ(selected(*points), (std::vector<int>{1, 3, 5}));
     EXPECT_FALSE(points->redoSelection());
+    // Two picks, two undos and two redos; the failed undo and redo tell the points nothing.
+    EXPECT_EQ(selectionNotices(*points), 6);
     // The picks are no undo items; renumbering the points forgets them.
     EXPECT_EQ(points->history().size(), undoItems);
     points->compact(0);
@@ -136,15 +200,41 @@
               (std::vector<std::string>{"mouseDown", "mouseUp", "mouseUp", "mouseUp"}));
 }
 
-// Hands out one group of two segments: (0,0,0)-(1,0,0) and (0,0,0)-(0,2,0).
+TEST_F(GuiStandInTest, OnePickChangesEachObjectAndIsUndonePerObject) {
+    IPtr<StandInPoints> first = linePoints();
+    IPtr<StandInPoints> second = linePoints();
+    second->deletedBits()->set(2);
+    PickingScript script;
+    script.targets = {first.get(), second.get()};
+    script.boxes.push_back({{0.5, -1, -1}, {3.5, 1, 1}, 0});  // selects 1..3
+    script.boxes.push_back({{7.5, -1, -1}, {9.5, 1, 1}, 0});  // adds 8 and 9
+    ScriptedPicker picking(script);
+    picking->mouseDown(nullptr);
+    picking->mouseUp(nullptr);
+    EXPECT_EQ(selected(*first), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(selected(*second), (std::vector<int>{1, 3}));
+    // A left pick adds to the selection and does not replace it.
+    picking->mouseUp(nullptr);
+    EXPECT_EQ(selected(*first), (std::vector<int>{1, 2, 3, 8, 9}));
+    EXPECT_EQ(selected(*second), (std::vector<int>{1, 3, 8, 9}));
+    // Each object has a history of its own: the undo on the first leaves the second alone.
+    ASSERT_TRUE(first->undoSelection());
+    EXPECT_EQ(selected(*first), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(selected(*second), (std::vector<int>{1, 3, 8, 9}));
+    EXPECT_EQ(second->selectionHistory().undoCount(), 2);
+}
+
+// Hands out `groups` equal groups of two segments: (0,0,0)-(1,0,0) and (0,0,0)-(0,2,0). The
+// vertex with the index `refused` is announced in each group but not given (-1: none is refused).
 class TwoSegments : public NaxItr {
 public:
-    // Lets the same iterator be walked again: without it group_ would stay above 0 and the second
-    // traversal would find no primitive.
+    explicit TwoSegments(int groups = 1, int refused = -1) : groups_(groups), refused_(refused) {}
+    // Lets the same iterator be walked again: without it group_ would stay past the last group and
+    // the second traversal would find no primitive.
     void reset(int) override { group_ = 0; }
     bool nextPrimitive(int* type) override {
-        // The first call sees 0 and hands out the group; the next sees 1 and ends the walk.
-        if (group_++ > 0) return false;
+        // Each call that sees less than groups_ hands out a group; the next one ends the walk.
+        if (group_++ >= groups_) return false;
         *type = 3;
         vertex_ = 0;
         return true;
@@ -156,14 +246,17 @@
         return vertex_ < 4;
     }
     // Moves on with each call, so hasVertex must be true first: at vertex_ 4 there is no entry
-    // left in ends.
+    // left in ends. A refused vertex is not passed over, so hasVertex stays true there.
     bool vertex(NaxVector* out) override {
+        if (vertex_ == refused_) return false;
         const NaxVector ends[4] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 2, 0}};
         *out = ends[vertex_++];
         return true;
     }
 
 private:
+    int groups_;
+    int refused_;
     int group_ = 0;
     int vertex_ = 0;
 };
@@ -204,4 +297,44 @@
     EXPECT_EQ(dynamic_cast<StandInColorNode*>(parent->children()[0].get())->color().alpha, 1.0f);
 }
 
+TEST_F(GuiStandInTest, IteratorNodesEndAPrimitiveAtARefusedVertex) {
+    IPtr<TwoSegments> segments(new TwoSegments(2, 3));
+    IPtr<StandInStaticIteratorNode> node(new StandInStaticIteratorNode(segments.get()));
+    // The refusal ends the primitive, not the walk: the second group follows.
+    const auto primitives = node->walk();
+    ASSERT_EQ(primitives.size(), 2u);
+    for (const auto& primitive : primitives) {
+        EXPECT_EQ(primitive.type, 3);
+        ASSERT_EQ(primitive.vertices.size(), 3u);
+        EXPECT_EQ(primitive.vertices[1].x, 1.0);
+    }
+    // Neither an iterator without primitives nor a missing one draws anything.
+    IPtr<TwoSegments> none(new TwoSegments(0));
+    IPtr<StandInStaticIteratorNode> empty(new StandInStaticIteratorNode(none.get()));
+    EXPECT_TRUE(empty->walk().empty());
+    IPtr<StandInStaticIteratorNode> missing(new StandInStaticIteratorNode(nullptr));
+    EXPECT_TRUE(missing->walk().empty());
+}
+
+TEST_F(GuiStandInTest, SceneNodesKeepTheirChildrenAndRecordTheirCalls) {
+    IPtr<RecordingSceneNode> parent(new RecordingSceneNode);
+    IPtr<RecordingSceneNode> markers(new RecordingSceneNode("markers"));
+    IPtr<RecordingSceneNode> unnamed(new RecordingSceneNode);
+    parent->addChild(markers.get());
+    parent->addChild(unnamed.get());
+    EXPECT_TRUE(parent->visible());
+    parent->setVisible(false);
+    EXPECT_FALSE(parent->visible());
+    parent->removeChild(unnamed.get());
+    EXPECT_EQ(parent->childCount(), 1);
+    EXPECT_TRUE(parent->hasChild(markers.get()));
+    EXPECT_FALSE(parent->hasChild(unnamed.get()));
+    parent->clearChildren();
+    EXPECT_EQ(parent->childCount(), 0);
+    // A child's name is recorded with it when it has one.
+    EXPECT_EQ(parent->calls(),
+              (std::vector<std::string>{"addChild markers", "addChild", "setVisible 0",
+                                        "removeChild", "clearChildren"}));
+}
+
 }  // namespace
